The tests for the Kindle-specific rules of the convert action lean on kfx. Nothing checks that azw8 overrides --no-cover, accepts or refuses an --asin, or refuses a malformed --kfx-compression. The warnings about ignored Kindle options are each checked for one non-Kindle format. The ready-made cover test also says that another format draws its own cover, but never runs one. Please extend these tests to azw8 and to further non-Kindle formats, including an unknown format name that falls back to epub2, so that a rule that holds for one format but breaks for another is caught.

The rules in question depend on whether the output is a Kindle format, and the tests name two such formats, kfx and azw8. The cover test runs `--no-cover` for epub2 and then for kfx, and uses azw8 only for the resize mode that stays. If the driver compared against kfx alone when it overrides `--no-cover`, an azw8 book could lose its required cover and this test would still pass.

The ASIN table has the same shape. The accepted value is tried with kfx, the ignored one with epub2, and the refused ones with epub2 and kfx. No row uses azw8, and only epub2 shows the warning. For `--kfx-compression`, the refused value "LZMA" is tried with kfx, and pdf is the one format that expects the ignored-option warning.

The ready-made cover test has a smaller gap. Its comment says that other settings, or another format, draw the cover, but the lines below it only set `JPEGQuality` to 80 and run kfx. The half of the sentence about another format has no check behind it.

I prefer to extend the existing tables and bodies instead of writing a separate azw8 test. The tables already hold the expected outcome of each combination, so a row there states the rule next to its kfx counterpart. For the cover rules a loop over the two Kindle names is better than a copied block, because both formats then have to meet identical expectations. I keep those names in `kKindleFormats`, which the ready-made cover loop can use as well, and the text of the no-cover warning in `kNoCoverIgnored`, since three places now ask for it.

Looping over the Kindle formats needs some care with state, because `env_` lives through the whole test. Today the check that `NoCover` is false after the kfx run means something because the epub2 run left it true. In a loop, the azw8 run would start with the false that kfx left behind. I therefore set `NoCover` to true and empty `DefaultCover` before each run, so the checks can only pass if that run set both. `Generate` and `Resize` go back to false and `ImageResizeModeNone` for the same reason, and the sink is cleared so that the "format" field is read from the current run's record.

Take azw8 with `no_cover` set. Under the present lines this combination does not occur at all. Under the new ones the run has to turn `NoCover` from true to false, log the warning with format "azw8", switch `Generate` on, change the resize mode to `ImageResizeModeKeepAR`, and leave a default cover that starts with FF D8. These are the expectations kfx already has.

The reverse direction deserves a check too. An epub2 or epub3 run with `--no-cover` honours the option, so the Kindle warning must be absent, and a Kindle run without the option has nothing to warn about. The first loop covers epub2 and epub3, and the stretch loop asserts the absence for both Kindle formats. The stretch mode is set again before each of those runs, so the second does not depend on what the first left.

For the ASIN I add the spaced and hyphenated value for azw8, which has to come out as B00ABC1234 just as it does for kfx. The value B00ABC12345 has nothing to strip and is eleven characters long, so the expected error is "invalid --asin: asin must be 10 characters, got 11". The present rows only try a value that is too short, so a check that merely demanded at least ten characters would pass them; it would fail this new row. The epub3 and pdf rows expect an empty kept value and the warning. In a refused row I compare only the error text, as the loop already does.

For the compression, azw8 gets a row where the option is given together with "my.yaml". It expects "lzma" from "cli", which pins down that the command line wins over a configuration file. A second row leaves the option out and expects the configured value with the source "configuration", and a third expects "LZMA" to be refused with the same text as for kfx. On the other side, epub2 with "lzma", epub3 with "none" and the unknown name mobi must all warn and leave the source empty. mobi is worth a row because the decision has to rest on the format after the fallback to epub2, not on the name as typed. Two kfx rows already differ in their inputs only by the configuration file, so the trace text now includes it; otherwise a failure would not say which row it came from.

For the ready-made cover, the Kindle loop ends with the image settings equal to `PreparedCoverSettings()`, which its own check requires. That is the right moment to run epub2, because the format is then the only thing that differs. I empty `DefaultCover` first and expect `DefaultCoverPrepared` to be false and the cover not to be empty. I do not compare the bytes with the embedded picture there: whether a freshly drawn epub2 cover must differ from it is something I would be guessing.

I also leave out an assertion on a "format" field in the compression warning. The ASIN and no-cover records have such a field, but nothing in these checks establishes it for the compression one, and the warning count is enough to show the rule.

Only expectations change here, and the behaviour of the driver stays as it is. The new rows should hold, because they apply rules that the tests already state for kfx, epub2 or pdf to a format with the same standing. I still have to run them to confirm that. If an azw8 row fails, that probably means the driver treats the two Kindle formats differently, which is the kind of fault these cases are meant to reveal.

@@ -24,6 +24,11 @@
 using zevo::common::Status;
 
 namespace {
+
+// The Kindle formats. A rule for Kindle output is checked with both, so that it cannot hold for one
+// and break for the other.
+constexpr const char* kKindleFormats[] = {"kfx", "azw8"};
+constexpr std::string_view kNoCoverIgnored = "Ignoring --no-cover for Kindle output: a cover is required";
 
 class RunAction : public DriverTest {
 protected:
@@ -134,10 +139,19 @@
              Case{"kfx", std::nullopt, "my.yaml", "", configured, "configuration", false},
              Case{"kfx", "LZMA", "", "invalid --kfx-compression \"LZMA\": expected none or lzma", configured, "",
                   false},
+             // The option wins over a configuration file.
+             Case{"azw8", "lzma", "my.yaml", "", "lzma", "cli", false},
+             Case{"azw8", std::nullopt, "my.yaml", "", configured, "configuration", false},
+             Case{"azw8", "LZMA", "", "invalid --kfx-compression \"LZMA\": expected none or lzma", configured, "",
+                  false},
              Case{"pdf", "LZMA", "", "", configured, "", true},
+             Case{"epub2", "lzma", "", "", configured, "", true},
+             Case{"epub3", "none", "", "", configured, "", true},
+             // An unknown format falls back to epub2, so the option is ignored there as well.
+             Case{"mobi", "lzma", "", "", configured, "", true},
              Case{"epub2", std::nullopt, "", "", configured, "", false},
          }) {
-        SCOPED_TRACE(tc.to + " " + tc.given.value_or("-"));
+        SCOPED_TRACE(tc.to + " " + tc.given.value_or("-") + " " + tc.config_file);
         env_.Sink().Clear();
         // A run writes its choice into this shared document. Without the reset, "lzma" from the
         // first row would still be there when a later row expects the configured value.
@@ -184,7 +198,13 @@
     for (const Case& tc : {
              Case{"kfx", " b0-0abc 1234 ", "", "B00ABC1234", false},
              Case{"epub2", "B00ABC1234", "", "", true},
+             Case{"azw8", " b0-0abc 1234 ", "", "B00ABC1234", false},
+             Case{"epub3", "B00ABC1234", "", "", true},
+             Case{"pdf", "B00ABC1234", "", "", true},
              Case{"epub2", "", "", "", false},
+             // One character too many is refused just as too few are.
+             Case{"azw8", "B00ABC12345", "invalid --asin: asin must be 10 characters, got 11", "", false},
+             Case{"azw8", "abc", "invalid --asin: asin must be 10 characters, got 3", "", false},
              Case{"epub2", "abc", "invalid --asin: asin must be 10 characters, got 3", "", false},
              Case{"kfx", "B00ABC123!", "invalid --asin: asin must be alphanumeric A-Z0-9, got '!'", "",
                   false},
@@ -212,35 +232,51 @@
 }
 
 TEST_F(RunAction, CoverRulesByFormat) {
-    // epub2 with no-cover: the cover goes, nothing is generated.
+    // epub2 and epub3 with no-cover: the cover goes, nothing is generated.
     env_.Doc().Images.Cover.Generate = true;
-    cv::Options o = Missing("epub2");
+    cv::Options o = Missing();
     o.no_cover = true;
-    ASSERT_FALSE(RunConvert(o));
-    // The option wins over the enabled generation setting here, so the default cover stays empty.
-    EXPECT_TRUE(env_.Env().NoCover);
-    EXPECT_THAT(env_.Env().DefaultCover, IsEmpty());
-
-    // kfx: no-cover is ignored with a warning; the cover is always generated and
+    for (const char* to : {"epub2", "epub3"}) {
+        SCOPED_TRACE(to);
+        o.to = to;
+        ASSERT_FALSE(RunConvert(o));
+        // The option wins over the enabled generation setting here, so the default cover stays empty.
+        EXPECT_TRUE(env_.Env().NoCover);
+        EXPECT_THAT(env_.Env().DefaultCover, IsEmpty());
+        EXPECT_THAT(env_.Logged(kNoCoverIgnored), IsEmpty());
+    }
+
+    // Kindle: no-cover is ignored with a warning; the cover is always generated and
     // resized keeping its aspect ratio.
-    env_.Doc().Images.Cover.Generate = false;
-    env_.Doc().Images.Cover.Resize = zevo::common::ImageResizeModeNone;
-    // The options still carry no_cover from the epub2 run, which is what the Kindle run has to
-    // override.
-    o.to = "kfx";
-    ASSERT_FALSE(RunConvert(o));
-    // The previous run left this true, so the check also shows that each run sets it anew.
-    EXPECT_FALSE(env_.Env().NoCover);
-    EXPECT_EQ(Field("Ignoring --no-cover for Kindle output: a cover is required", "format"), "kfx");
-    EXPECT_TRUE(env_.Doc().Images.Cover.Generate);
-    EXPECT_EQ(env_.Doc().Images.Cover.Resize, zevo::common::ImageResizeModeKeepAR);
-    // FF D8 is the marker that opens a JPEG stream.
-    EXPECT_THAT(env_.Env().DefaultCover, StartsWith("\xFF\xD8"));
-
-    // A resize mode other than none stays.
-    env_.Doc().Images.Cover.Resize = zevo::common::ImageResizeModeStretch;
-    ASSERT_FALSE(RunConvert(Missing("azw8")));
-    EXPECT_EQ(env_.Doc().Images.Cover.Resize, zevo::common::ImageResizeModeStretch);
+    for (const char* to : kKindleFormats) {
+        SCOPED_TRACE(to);
+        env_.Sink().Clear();
+        env_.Doc().Images.Cover.Generate = false;
+        env_.Doc().Images.Cover.Resize = zevo::common::ImageResizeModeNone;
+        // Set to what the run must not leave, so the checks show that each run sets them anew.
+        env_.Env().NoCover = true;
+        env_.Env().DefaultCover = {};
+        // The options still carry no_cover from the epub runs, which is what the Kindle run has to
+        // override.
+        o.to = to;
+        ASSERT_FALSE(RunConvert(o));
+        EXPECT_FALSE(env_.Env().NoCover);
+        EXPECT_EQ(Field(kNoCoverIgnored, "format"), to);
+        EXPECT_TRUE(env_.Doc().Images.Cover.Generate);
+        EXPECT_EQ(env_.Doc().Images.Cover.Resize, zevo::common::ImageResizeModeKeepAR);
+        // FF D8 is the marker that opens a JPEG stream.
+        EXPECT_THAT(env_.Env().DefaultCover, StartsWith("\xFF\xD8"));
+    }
+
+    // A resize mode other than none stays, and without no-cover there is nothing to warn about.
+    for (const char* to : kKindleFormats) {
+        SCOPED_TRACE(to);
+        env_.Sink().Clear();
+        env_.Doc().Images.Cover.Resize = zevo::common::ImageResizeModeStretch;
+        ASSERT_FALSE(RunConvert(Missing(to)));
+        EXPECT_EQ(env_.Doc().Images.Cover.Resize, zevo::common::ImageResizeModeStretch);
+        EXPECT_THAT(env_.Logged(kNoCoverIgnored), IsEmpty());
+    }
 }
 
 // The JFIF density of a JPEG: unit byte and the two densities.
@@ -297,7 +333,7 @@
 // drawing the cover art and preparing it as a cover give, byte for byte; any other
 // settings draw it.
 TEST_F(RunAction, ReadyMadeKindleCover) {
-    for (const char* to : {"kfx", "azw8"}) {
+    for (const char* to : kKindleFormats) {
         ASSERT_FALSE(RunConvert(Missing(to)));
         // Compared after the run and not before, because a Kindle run itself turns cover
         // generation on and replaces a resize mode of none. The ready-made cover belongs to the
@@ -326,7 +362,14 @@
         EXPECT_EQ(fresh.Dim.Height, 1680);
     }
 
-    // Other settings, or another format, draw the cover.
+    // Another format draws the cover, although the Kindle runs left the very settings that the
+    // ready-made one belongs to.
+    env_.Env().DefaultCover = {};
+    ASSERT_FALSE(RunConvert(Missing("epub2")));
+    EXPECT_FALSE(env_.Env().DefaultCoverPrepared);
+    EXPECT_FALSE(env_.Env().DefaultCover.empty());
+
+    // Other settings draw it for a Kindle format too.
     env_.Doc().Images.JPEGQuality = 80;
     ASSERT_FALSE(RunConvert(Missing("kfx")));
     EXPECT_FALSE(env_.Env().DefaultCoverPrepared);
